Glyph outlines hold nothing but zero offsets until BuildOutlines has run. A glyph drawn before that call comes out as a single point with a label beside it, and nothing reports the mistake. The correct shape depends on every program and test remembering one start-up call in the right order.

Please make all six kinds have their proper pixel outline from program start, whether or not BuildOutlines has been called. Existing calls to BuildOutlines must keep working and must leave the same offsets as today. Vertex counts, labels and the contents of outlineTables stay as they are.

The six pixel arrays, toskelPixels to stroviPixels, are plain file-level arrays of POINT with no initialiser, so they start out as zeros. BuildOutlines is what puts real offsets into them. It walks outlineTables, multiplies each source vertex by pixelsPerUnit, negates the y product and writes the truncated results through the pixels pointer of the table entry. Until that has happened, every glyph of every kind shares an outline made only of (0, 0) offsets.

The comment at the top of the file admits the consequence: the call must run before the first Draw, and until then a polygon collapses to a point. That is a quiet failure. The glyph exists, it moves, its label is painted, and only the shape is missing. The entry points and the test fixtures all call BuildOutlines for this reason, and a new program or fixture that forgets it gets no hint about the cause.

Take a Toskel at x = 100 and y = 100, drawn before BuildOutlines. Each of its seven offsets is (0, 0), so Draw shifts them all to (100, 100), and the polygon has seven identical vertices. With the scaled outline in place, the first three source vertices, (-1, -1), (0, 1) and (1, -1), have the offsets (-10, 10), (0, -10) and (10, 10). They land at (90, 110), (100, 90) and (110, 110), which is the outer triangle of the shape. I want that second result without any preceding call.

Everything needed for the scaling is already known at compile time. The source outlines are constexpr, pixelsPerUnit is constexpr, and the arithmetic is one multiplication and one truncating cast per coordinate. So the compiler can do the work, and the arrays can be constant-initialised. Constant initialisation finishes before any dynamic initialisation, so even a glyph that is a global object in another source file finds its outline ready.

A cheaper-looking fix is to make the Name constructor or Draw call BuildOutlines the first time it is needed. That adds a flag and a branch to a path that runs for each glyph, and it still leaves the arrays behind outlineTables empty for anyone who reads them before a glyph exists. A file-level object whose constructor calls BuildOutlines is no better, because the order of dynamic initialisation between source files is not something I can rely on.

Writing the pixel offsets out by hand would also give correct arrays from the start, but then each shape would exist twice, and a vertex changed in one table could disagree with the other. I keep the unit outlines as the only description of a shape and derive the pixels from them. That also removes the hand-written array lengths, since the length of a pixel outline now follows from its source.

The conversion of one vertex moves into a constexpr function, ScalePoint. Its arithmetic is the arithmetic BuildOutlines has now: a single-precision product for x, a product with the negated factor for y, and a cast to LONG for each. A function cannot return a bare array, so a small struct template, PixelOutline, wraps the points, and ScaleOutline fills one from a source array. The loop inside a constexpr function needs C++14, which the project probably uses already; that is the one language requirement I would confirm against the build settings.

Truncation deserves a moment of care, because a product slightly below a whole number would lose a pixel. The single-precision value of 0.6f is slightly above 0.6, and so is 0.2f above 0.2, so their products with 10 cannot fall below 6 and 2. The values 0.5f and 1 are exact. The negative coordinates mirror this, since truncation goes toward zero. The compiler therefore reaches the same offsets as the run-time loop does today.

BuildOutlines has to stay, because app/main.cpp, web/main.cpp, the benchmark and many fixtures call it. I considered leaving its body empty, but its declaration promises that it turns each unit outline into its pixel outline, and the pixels pointers in outlineTables lead to writable memory. A caller that has overwritten an outline can get it back today by calling the function again. So it keeps its loop and assigns ScalePoint of each source vertex. On untouched arrays this writes the values that are already there.

That writable pointer is also why the pixel outlines cannot simply be constexpr variables. OutlineTable stores a POINT*, and the header that declares it does not change. The outlines are therefore ordinary variables with constant initialisers. The pointer in each table entry, and the one each constructor hands to Name, becomes the points member of the wrapper, so its type is the same as before. A test that builds a Name from outlineTables[0].pixels keeps compiling.

Count currently compares the source length with the pixel length and stops the build if they differ. With the length deduced from the source, the two cannot differ, so that check has nothing left to catch. The other check still matters: an outline longer than maxOutlineVertices would not fit the array in Draw. I move that one into PixelOutline, so it applies as soon as an outline of that size is formed. Count then only converts the length to the std::int16_t that the tables and the constructors take.

I also want something that fails at build time if the scaling itself goes wrong. A static_assert on ScalePoint checks that the unit vertex (0, 1) gives a y offset of -10 and that (1, 0) gives an x offset of 10. The first pins the axis flip. The second pins the 10-pixel reach that the label offset in Draw relies on. Because it is a static_assert, it also proves that ScalePoint can be evaluated by the compiler, which is what the new guarantee rests on.

The remaining work is in the comments. The file header must no longer say that BuildOutlines has to run first, and the remark above outlineTables must no longer name BuildOutlines as the thing that fills the arrays. In the constructors the only difference is the added points member, and the Brimto initialiser list wraps onto a second line to stay within the line width. Its rays are still constructed from the same two member pointers.

A test for this should read outlineTables in a process that has not called BuildOutlines, and expect for Toskel the offset (0, -10) at index 1 and (6, 10) at index 3. It should then call BuildOutlines and expect every offset of every kind to be unchanged. A third case could set one pixel entry to zero, call BuildOutlines and expect the entry to be restored. The first case needs its own test binary or a run before any fixture that makes the call; otherwise it would pass under the present code as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the six kinds of labelled glyph and draws them. BuildOutlines scales the unit outlines
- * into file-level pixel arrays that glyphs of a kind share by pointer, so it must run before the
- * first Draw; until then the offsets are zero and a polygon collapses to a point. A constructor
+ * Builds the six kinds of labelled glyph and draws them. The compiler scales the unit outlines
+ * into file-level pixel arrays that glyphs of a kind share by pointer, so every glyph has its
+ * shape from program start. BuildOutlines writes the same offsets again from the unit outlines;
+ * a Draw does not depend on it, and it may run any number of times. A constructor
  * unpacks heading and speed into the velocities Moving keeps. Draw shifts the shared outline by
  * the glyph's current position, paints it with its label and then hands the device context to the
  * chained drawable.
@@ -29,15 +30,6 @@
 constexpr SourcePoint stroviSource[] = {{-1, 1},       {0.6f, 1},      {1, 0.6f},   {1, 0.2f},
                                         {0.6f, -0.2f}, {-0.6f, -0.2f}, {-0.6f, -1}, {-1, -1}};
 
-// Pixel outlines: offsets from the glyph's position, y downwards. Filled once by
-// BuildOutlines.
-POINT toskelPixels[7];
-POINT brimtoPixels[6];
-POINT vunselPixels[12];
-POINT gorplePixels[12];
-POINT wembraPixels[10];
-POINT stroviPixels[8];
-
 const WCHAR toskelLabel[] = GLYPH_TEXT("Toskel");
 const WCHAR brimtoLabel[] = GLYPH_TEXT("Brimto");
 const WCHAR vunselLabel[] = GLYPH_TEXT("Vunsel");
@@ -49,22 +41,61 @@
 // label offset in Draw relies on this.
 constexpr float pixelsPerUnit = 10.0f;
 
-// The vertex count of a kind: its two tables always have the same length.
-template <std::size_t sourceCount, std::size_t pixelCount>
-constexpr std::int16_t Count(const SourcePoint (&)[sourceCount], const POINT (&)[pixelCount]) {
-    // Both lengths come from the array types, so a vertex added to one table alone stops the build
-    // instead of letting BuildOutlines write past the pixel array.
-    static_assert(sourceCount == pixelCount, "source and pixel outlines differ in length");
-    static_assert(pixelCount <= maxOutlineVertices, "Draw holds at most 20 vertices");
-    return static_cast<std::int16_t>(pixelCount);
-}
-
-constexpr std::int16_t toskelCount = Count(toskelSource, toskelPixels);
-constexpr std::int16_t brimtoCount = Count(brimtoSource, brimtoPixels);
-constexpr std::int16_t vunselCount = Count(vunselSource, vunselPixels);
-constexpr std::int16_t gorpleCount = Count(gorpleSource, gorplePixels);
-constexpr std::int16_t wembraCount = Count(wembraSource, wembraPixels);
-constexpr std::int16_t stroviCount = Count(stroviSource, stroviPixels);
+// One vertex of a unit outline as a pixel offset. The initial outlines and BuildOutlines both go
+// through here, so the two cannot disagree.
+constexpr POINT ScalePoint(const SourcePoint& source) {
+    // Single-precision products, truncated: every one is a whole number.
+    const float px = source.x * pixelsPerUnit;
+    // The negative factor flips the axis: Toskel's tip at (0, 1) becomes the offset (0, -10),
+    // above the position.
+    const float py = source.y * -pixelsPerUnit;
+    return {static_cast<LONG>(px), static_cast<LONG>(py)};
+}
+
+// Checked by the compiler, which also proves that the scaling can be done at compile time.
+static_assert(ScalePoint({0, 1}).y == -10, "unit y upwards must become pixel y downwards");
+static_assert(ScalePoint({1, 0}).x == 10, "the label offset in Draw relies on a reach of 10");
+
+// The pixel outline of a kind. A function cannot return a bare array, hence the wrapper; glyphs
+// and outlineTables hold a pointer to the first of its points.
+template <std::size_t vertices>
+struct PixelOutline {
+    static_assert(vertices <= maxOutlineVertices, "Draw holds at most 20 vertices");
+    POINT points[vertices];
+};
+
+// The length comes from the source array, so a vertex added there needs no second change.
+template <std::size_t vertices>
+constexpr PixelOutline<vertices> ScaleOutline(const SourcePoint (&source)[vertices]) {
+    PixelOutline<vertices> outline{};
+    for (std::size_t i = 0; i < vertices; ++i) {
+        outline.points[i] = ScalePoint(source[i]);
+    }
+    return outline;
+}
+
+// Pixel outlines: offsets from the glyph's position, y downwards. The initialisers are constant
+// expressions, so the offsets are in place before any code of the program runs, even the
+// constructor of a global glyph. Not const, because OutlineTable holds a writable pointer.
+auto toskelPixels = ScaleOutline(toskelSource);
+auto brimtoPixels = ScaleOutline(brimtoSource);
+auto vunselPixels = ScaleOutline(vunselSource);
+auto gorplePixels = ScaleOutline(gorpleSource);
+auto wembraPixels = ScaleOutline(wembraSource);
+auto stroviPixels = ScaleOutline(stroviSource);
+
+// The vertex count of a kind, in the type that Name and OutlineTable store.
+template <std::size_t vertices>
+constexpr std::int16_t Count(const PixelOutline<vertices>&) {
+    return static_cast<std::int16_t>(vertices);
+}
+
+constexpr std::int16_t toskelCount = Count(toskelPixels);
+constexpr std::int16_t brimtoCount = Count(brimtoPixels);
+constexpr std::int16_t vunselCount = Count(vunselPixels);
+constexpr std::int16_t gorpleCount = Count(gorplePixels);
+constexpr std::int16_t wembraCount = Count(wembraPixels);
+constexpr std::int16_t stroviCount = Count(stroviPixels);
 
 // The shift leaves the upper 16 bits and the remainder folds them into 0 to 359: a heading of 450
 // becomes 90, about 1.5708 radians.
@@ -101,27 +132,23 @@
 
 }  // namespace
 
-// The entries are const, but their pixels pointers lead to writable arrays, which is how
-// BuildOutlines fills them.
+// The entries are const, but their pixels pointers lead to writable arrays. The arrays start out
+// filled, and BuildOutlines writes through these pointers to restore them.
 const OutlineTable outlineTables[6] = {
-    {"Toskel", toskelSource, toskelPixels, toskelCount, toskelLabel},
-    {"Brimto", brimtoSource, brimtoPixels, brimtoCount, brimtoLabel},
-    {"Vunsel", vunselSource, vunselPixels, vunselCount, vunselLabel},
-    {"Gorple", gorpleSource, gorplePixels, gorpleCount, gorpleLabel},
-    {"Wembra", wembraSource, wembraPixels, wembraCount, wembraLabel},
-    {"Strovi", stroviSource, stroviPixels, stroviCount, stroviLabel},
+    {"Toskel", toskelSource, toskelPixels.points, toskelCount, toskelLabel},
+    {"Brimto", brimtoSource, brimtoPixels.points, brimtoCount, brimtoLabel},
+    {"Vunsel", vunselSource, vunselPixels.points, vunselCount, vunselLabel},
+    {"Gorple", gorpleSource, gorplePixels.points, gorpleCount, gorpleLabel},
+    {"Wembra", wembraSource, wembraPixels.points, wembraCount, wembraLabel},
+    {"Strovi", stroviSource, stroviPixels.points, stroviCount, stroviLabel},
 };
 
+// On untouched outlines this writes the values they already hold; an outline that was overwritten
+// through outlineTables gets its shape back.
 void BuildOutlines() {
     for (const OutlineTable& table : outlineTables) {
         for (int i = 0; i < table.vertexCount; ++i) {
-            // Single-precision products, truncated: every one is a whole number.
-            float px = table.source[i].x * pixelsPerUnit;
-            // The negative factor flips the axis: Toskel's tip at (0, 1) becomes the offset (0,
-            // -10), above the position.
-            float py = table.source[i].y * -pixelsPerUnit;
-            table.pixels[i].x = static_cast<LONG>(px);
-            table.pixels[i].y = static_cast<LONG>(py);
+            table.pixels[i] = ScalePoint(table.source[i]);
         }
     }
 }
@@ -162,13 +189,14 @@
 }
 
 Toskel::Toskel(std::uint32_t y, std::uint32_t x, std::uint32_t packedMotion)
-    : Name(y, x, packedMotion, toskelPixels, toskelCount, toskelLabel) {}
+    : Name(y, x, packedMotion, toskelPixels.points, toskelCount, toskelLabel) {}
 
 // The rays read the glyph's live position through these pointers, so they follow it as it moves.
 // The parameters hide the members of the same name; without this-> the pointers would refer to
 // parameters that end with the constructor.
 Brimto::Brimto(std::uint32_t y, std::uint32_t x, std::uint32_t packedMotion)
-    : Name(y, x, packedMotion, brimtoPixels, brimtoCount, brimtoLabel), rays(&this->y, &this->x) {
+    : Name(y, x, packedMotion, brimtoPixels.points, brimtoCount, brimtoLabel),
+      rays(&this->y, &this->x) {
     chainedDrawable = &rays;
     chainedRunner = &rays;
     // Three separate draws, in this order: red, green, blue.
@@ -180,13 +208,13 @@
 }
 
 Vunsel::Vunsel(std::uint32_t y, std::uint32_t x, std::uint32_t packedMotion)
-    : Name(y, x, packedMotion, vunselPixels, vunselCount, vunselLabel) {}
+    : Name(y, x, packedMotion, vunselPixels.points, vunselCount, vunselLabel) {}
 
 Gorple::Gorple(std::uint32_t y, std::uint32_t x, std::uint32_t packedMotion)
-    : Name(y, x, packedMotion, gorplePixels, gorpleCount, gorpleLabel) {}
+    : Name(y, x, packedMotion, gorplePixels.points, gorpleCount, gorpleLabel) {}
 
 Wembra::Wembra(std::uint32_t y, std::uint32_t x, std::uint32_t packedMotion)
-    : Name(y, x, packedMotion, wembraPixels, wembraCount, wembraLabel) {}
+    : Name(y, x, packedMotion, wembraPixels.points, wembraCount, wembraLabel) {}
 
 Strovi::Strovi(std::uint32_t y, std::uint32_t x, std::uint32_t packedMotion)
-    : Name(y, x, packedMotion, stroviPixels, stroviCount, stroviLabel) {}
+    : Name(y, x, packedMotion, stroviPixels.points, stroviCount, stroviLabel) {}
